The check of the database scripts against columns.txt can pass without looking at names the table was meant to cover. A word with a range that runs backwards, such as A{5-1}, gives no names, and a line that leaves out one of its leading words can turn its only column into the type family; neither is reported. A word with two ranges has just the last one expanded. Failures also don't say which line of the table they come from. Such mistakes should fail with their line number, ranges in a word should all expand, and the reading itself should be tested.

The table in columns.txt is what the scripts are measured against, so a mistake in it matters as much as a mistake in a script. The reader that turns the table into records is lenient: it takes four leading words, treats the remaining words as column names, and says nothing when a word or a whole line yields no record. A record that never exists is a column that the per-column loop never looks at.

The first silent case is in Expand. The loop runs from the first number to the second while `i` is not above it, so A{5-1} starts at 5, fails the comparison with 1 at once and returns an empty list. The reader then iterates over nothing. The comment in the function already admits that such a range gives no names at all, but nothing turns that into a failure.

The second silent case is a line with a missing leading word. For `daten AUSPOS base POSNR` the four extractions fill `file`, `table`, `origin` and `family`, so POSNR ends up as the family and no word is left for the inner loop. The line contributes no record. The size check in the first test only asks for more than 500 records, so losing one or two from a table well above that size doesn't trip it.

The opposite check, which enters the table's names in a map and then walks the model's columns, probably catches some of these mistakes, because a column that exists but was not named would stand out there. It can't help when the column is missing from the scripts and the table's entry is also broken. That is the combination in which the first test is most needed, so I don't want to rely on the second one.

The two-range case is different, because it is wrong without being silent. The first group of the pattern is greedy, so A{1-2}B{1-2} matches with `A{1-2}B` as the first group and comes back as `A{1-2}B1` and `A{1-2}B2`. Those names fail later as missing columns unless the line's origin is `window`, which the test skips. The failure would blame the scripts for a notation that the reader doesn't understand.

I make the first group lazy, so that the match falls on the first range, and let Expand call itself on the text after that range. Each number is then joined with each expanded tail, and A{1-2}B{1-2} becomes A1B1, A1B2, A2B1 and A2B2. Keeping the greedy pattern and calling the function on each result would also work, but it would give A1B1, A2B1, A1B2, A2B2, with the first number changing fastest. The order a reader expects is worth the small change to the pattern.

The recursion ends by itself. A tail without a range, including the empty tail after A{1-5}, doesn't match and comes back as a list with that one text, so a word with one range gives the same names as before: A{2-4}_DM still yields A2_DM, A3_DM and A4_DM. The static pattern is fully constructed before the recursive call is reached, so calling the function from within itself is safe. A backwards range anywhere in the word makes the whole list empty, because either the outer loop doesn't run or there are no tails to join.

That last property gives the reader a simple rule: a word that expands to nothing is a mistake. I considered counting downwards for A{5-1}, but a backwards range is more likely a typing error than an intention, and A{5-1} may well have been meant as A{5-10}. Counting down would then check the wrong names. Reporting the word leaves the decision to the person who wrote it.

To test the reader on small texts I split it from the opening of the file. The new ReadColumns takes a stream and a list for its error texts, and ExpectedColumns opens columns.txt, calls it and expects that list to be empty. Raising a gtest failure directly inside the reader would be shorter, but testing it would then need gtest's support for expecting failures. A plain list of strings can be compared directly, and it also collects all the mistakes of the table in one run.

ExpectedColumns keeps its name and its result type, so the two tests that use it don't change in how they call it. It now also expects the file to be open and names the path if it isn't. Today an unreadable file gives an empty list, and a test that doesn't check the size would start from an empty set of names. The expectation is non-fatal because the function returns a value, and the first test's size check remains as it is.

Each record also carries the number of its line. The first test builds its text from the record, so a failure that reads `daten:AUSPOS.KEY1_AUSNR` today would read `columns.txt:12: daten:AUSPOS.KEY1_AUSNR` if the name stood on line 12. The second test needs the plain form as a map key, because the model's columns have no line in the table. For that reason the record offers both forms, with the longer one built on the shorter, and the key text stays what it is now.

Reporting lines without names requires some care with blank ones. The present test for a blank line is `line.empty()`, so a line with only a space or a carriage return goes on to be parsed and ends without records, which is harmless today. It would become a false error, so I skip a line in which every character is a space, a tab or a carriage return. The line counter has to advance for skipped lines too, and a `for` loop that increments it does so even on `continue`.

The stricter reading rests on columns.txt having no backwards range and no line without names at present. I expect that to be so, since either would be a mistake in the table, but it still has to be checked against the file. If one turns up, the right answer is to correct that line, because the names it was meant to cover are not being checked from it now.

The tests should pin down the expansion of no range, one range, a range of a single number and two ranges with a two-digit end, as well as backwards ranges and a malformed one such as `A{1-}`, which stays plain text. For the reader they should fix the line numbers across a comment and blank lines, and the three error texts with their lines. A valid name beside a bad word must also still give its record. These tests don't need the fixture, so they use plain TEST and don't load the scripts or run the upgrade.

@@ -25,42 +25,70 @@
 // anything else must come from the upgrade.
 struct TExpectedColumn {
   std::string file, table, origin, family, column;
+  int line = 0;  // of columns.txt, counted from 1
+
+  // "daten:AUSPOS.PR_NAME", the form in which the tests compare names.
+  std::string Name() const { return file + ":" + table + "." + column; }
+  // The start of a message about this line of columns.txt.
+  std::string At() const { return "columns.txt:" + std::to_string(line) + ": "; }
+  std::string Where() const { return At() + Name(); }
 };
 
 // NAME{1-5} -> NAME1 ... NAME5.
 std::vector<std::string> Expand(const std::string& word) {
-  // The first group is greedy, so a word with two ranges has just the last one expanded and keeps
-  // the first as plain text. A word without a range comes back unchanged.
-  static const std::regex range(R"((.*)\{(\d+)-(\d+)\}(.*))");
+  // The first group is lazy, so the match is on the word's first range; the text after it may hold
+  // further ones. A word without a range comes back unchanged.
+  static const std::regex range(R"((.*?)\{(\d+)-(\d+)\}(.*))");
   std::smatch m;
   if (!std::regex_match(word, m, range)) return {word};
+  const std::vector<std::string> tails = Expand(m[4].str());
   std::vector<std::string> out;
   // Both ends are included and the text after the brace is kept: A{2-4}_DM gives A2_DM, A3_DM and
-  // A4_DM. A range whose start is above its end gives no names at all.
-  for (int i = std::stoi(m[2]); i <= std::stoi(m[3]); ++i) out.push_back(m[1].str() + std::to_string(i) + m[4].str());
+  // A4_DM. A word with a range whose start is above its end gives no names at all, which
+  // ReadColumns reports.
+  for (int i = std::stoi(m[2]); i <= std::stoi(m[3]); ++i)
+    for (const std::string& tail : tails) out.push_back(m[1].str() + std::to_string(i) + tail);
   return out;
 }
 
-// Flattens columns.txt into one record per column name. A file that can't be opened yields an
-// empty list instead of an error, so callers must check the size.
-std::vector<TExpectedColumn> ExpectedColumns() {
-  std::ifstream in(std::string(KW_SCHEMA_DIR) + "/columns.txt");
+// Flattens the text of columns.txt into one record per column name. A word or a line that gives no
+// name would leave a column unchecked, so each one adds a text to errors.
+std::vector<TExpectedColumn> ReadColumns(std::istream& in, std::vector<std::string>& errors) {
   std::vector<TExpectedColumn> out;
   std::string line;
-  while (std::getline(in, line)) {
-    if (line.empty() || line[0] == '#') continue;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
     std::istringstream words(line);
     TExpectedColumn c;
+    c.line = number;
     // Four leading words describe the line and whatever follows is a column name. The same record
     // is reused for the whole line: only its column changes before each copy is stored.
     words >> c.file >> c.table >> c.origin >> c.family;
     std::string word;
-    while (words >> word)
-      for (const std::string& name : Expand(word)) {
+    bool has_words = false;
+    while (words >> word) {
+      has_words = true;
+      const std::vector<std::string> names = Expand(word);
+      if (names.empty()) errors.push_back(c.At() + word + " gives no column name");
+      for (const std::string& name : names) {
         c.column = name;
         out.push_back(c);
       }
-  }
+    }
+    if (!has_words) errors.push_back(c.At() + "no column after the four leading words");
+  }
+  return out;
+}
+
+// The records of columns.txt itself. A file that can't be opened or has mistakes fails the calling
+// test, which still goes on with the records that could be read.
+std::vector<TExpectedColumn> ExpectedColumns() {
+  const std::string path = std::string(KW_SCHEMA_DIR) + "/columns.txt";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path << " cannot be opened";
+  std::vector<std::string> errors;
+  const std::vector<TExpectedColumn> out = ReadColumns(in, errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
   return out;
 }
 
@@ -105,7 +133,7 @@
   ASSERT_GT(expected.size(), 500u);
   for (const TExpectedColumn& e : expected) {
     if (e.origin == "window") continue;  // created by the window that uses it
-    const std::string where = e.file + ":" + e.table + "." + e.column;
+    const std::string where = e.Where();
     // Must come before base[e.file], which would otherwise add an empty model under a misspelt
     // file name and blame the missing table instead.
     ASSERT_TRUE(base.count(e.file)) << where;
@@ -138,7 +166,7 @@
   std::map<std::string, bool> named;
   // The opposite direction of the test above: no column may exist that columns.txt doesn't name.
   // Columns of origin "window" are entered too, as their presence here would be no mistake.
-  for (const TExpectedColumn& e : ExpectedColumns()) named[e.file + ":" + e.table + "." + e.column] = true;
+  for (const TExpectedColumn& e : ExpectedColumns()) named[e.Name()] = true;
   for (const auto& [file, model] : upgraded)
     for (const TModelTable& t : model.Tables())
       for (const TModelColumn& c : t.columns)
@@ -239,5 +267,53 @@
   }
 }
 
+// The reading of columns.txt, on small texts; no script is loaded for these.
+TEST(ColumnsTextTest, ExpandsTheRangesOfAWord) {
+  using TNames = std::vector<std::string>;
+  EXPECT_EQ(Expand("AUSNR"), TNames{"AUSNR"});
+  EXPECT_EQ(Expand("A{2-4}_DM"), (TNames{"A2_DM", "A3_DM", "A4_DM"}));
+  EXPECT_EQ(Expand("A{3-3}"), TNames{"A3"});
+  EXPECT_EQ(Expand("A{1-2}B{9-10}"), (TNames{"A1B9", "A1B10", "A2B9", "A2B10"}));
+  // Not a range, so it stays plain text.
+  EXPECT_EQ(Expand("A{1-}"), TNames{"A{1-}"});
+  EXPECT_EQ(Expand("A{5-1}"), TNames{});
+  EXPECT_EQ(Expand("A{1-2}B{5-1}"), TNames{});
+}
+
+TEST(ColumnsTextTest, KeepsTheLineOfEachColumn) {
+  std::istringstream in(
+      "# comment\n"
+      "\n"
+      "daten T1 base Text A{1-2}\n"
+      " \r\n"
+      "adressen T2 upgrade Int B C\n");
+  std::vector<std::string> errors;
+  const auto columns = ReadColumns(in, errors);
+  EXPECT_EQ(errors, std::vector<std::string>{});
+  ASSERT_EQ(columns.size(), 4u);
+  EXPECT_EQ(columns[0].Where(), "columns.txt:3: daten:T1.A1");
+  EXPECT_EQ(columns[1].Where(), "columns.txt:3: daten:T1.A2");
+  EXPECT_EQ(columns[2].Where(), "columns.txt:5: adressen:T2.B");
+  EXPECT_EQ(columns[3].Where(), "columns.txt:5: adressen:T2.C");
+  EXPECT_EQ(columns[3].origin, "upgrade");
+  EXPECT_EQ(columns[3].family, "Int");
+}
+
+TEST(ColumnsTextTest, ReportsWhatGivesNoColumn) {
+  // The second line lacks its family, so its only column is read as one.
+  std::istringstream in(
+      "daten T1 base Int A{5-1} B\n"
+      "daten T1 base C\n"
+      "daten T1 base Int D{1-2}E{4-3}\n");
+  std::vector<std::string> errors;
+  const auto columns = ReadColumns(in, errors);
+  EXPECT_EQ(errors, (std::vector<std::string>{"columns.txt:1: A{5-1} gives no column name",
+                                              "columns.txt:2: no column after the four leading words",
+                                              "columns.txt:3: D{1-2}E{4-3} gives no column name"}));
+  // The good word beside the bad one still counts.
+  ASSERT_EQ(columns.size(), 1u);
+  EXPECT_EQ(columns[0].Name(), "daten:T1.B");
+}
+
 }  // namespace
 }  // namespace kw::schema
